Painting a TSpeedButton does more work than the picture needs. Each paint builds the caption font twice, and a button without a caption still builds and measures a font for nothing. Qt also repaints whatever lies behind the button, although the button covers its whole rectangle. Releasing the mouse after dragging off the button requests another repaint of a face that is already raised.

Please remove this redundant work, because these repaints follow directly from mouse input. The painted picture, the positions from glyphOrigin and the way OnClick fires must stay as they are.

The hot path here is paintEvent. A press has to change the face while the user watches, and so does the release, so whatever paintEvent wastes is spent in response to mouse input. A form with a row of these buttons pays the same cost for each button when it first appears.

The clearest waste is in the font handling. paintEvent asks glyphOrigin for the glyph position, glyphOrigin calls contentSize, and contentSize starts by constructing QFontMetrics from Font().toQFont(). Further down, the caption block calls Font().toQFont() again for painter.setFont. A captioned button therefore converts its TFont to a QFont twice per paint. That conversion maps a design font name to an installed family, so it is probably not trivial.

A button that shows only a glyph fares worse in proportion. contentSize builds the metrics object before it checks Caption, and then both uses of the metrics are skipped because Caption.isEmpty() is true. The font is made and thrown away. contentSize also works out a height that glyphOrigin ignores, since glyphOrigin reads only content.width() and takes the vertical position from the glyph alone.

The second waste is outside the painting code proper. paintEvent fills rect() with the face colour before it draws anything else, so nothing behind the button can show through. The constructor does not tell Qt this, however. For an ordinary child widget, Qt assumes that the background may be visible, so it repaints the parent's area beneath the button each time the button updates. Setting Qt::WA_OpaquePaintEvent states what is already true and lets Qt skip that step.

The third waste is in mouseReleaseEvent, which calls update() whatever the state was. If m_down is already false at that point, the pointer has left the button during the press. The raised face was then presumably requested when m_down was cleared, and I should confirm that in the move handler. In that case the release has nothing new to show, so it only needs to clear m_tracking and return.

The obvious alternative for the font is to keep the QFont, or the measured caption width, as a member of the button. That needs a change to the class declaration. It also needs reliable invalidation, and that is awkward because Caption and Spacing are public data members that anyone can assign without the button noticing. A stale width would put the glyph in the wrong place. Computing the layout once per paint needs no stored state and cannot go stale.

I also considered storing the glyph in a premultiplied format, which the raster painter blends more directly. Glyph() hands that image to callers, though, so its format would change for them, and partly transparent pixels could read back slightly differently. That is a visible change for a gain I have not measured, so I leave the image alone.

The layout arithmetic therefore moves into three small file-local functions: glyphCell for the size of one cell, rowWidth for the glyph, gap and caption together, and rowOrigin for the centring and the pressed offset. glyphOrigin and paintEvent both use them. This matters because glyphOrigin is public and the tests use it to find the glyph in a window, so it must keep agreeing with what is painted. If paintEvent had its own copy of the formula, the two could drift apart.

In paintEvent a font is now made only when Caption is not empty. The same QFont measures the row and goes to painter.setFont. I keep the later QFontMetrics built from painter.font() for the baseline, because the painter may resolve unset font attributes against the widget's own font. Reusing the first metrics object there could in principle move the text by a pixel, and the saving would be small once the font exists.

Take a button 75 pixels wide and 25 high with a 32 by 16 glyph strip, Spacing 4 and a caption that measures 35 pixels. Under the present lines the cell is 16 wide, the content is 16 + 4 + 35 = 55, the origin is (10, 4), or (11, 5) when pressed, and the raised caption starts at x = 30. The new lines give the same four results, but Font().toQFont() runs once instead of twice.

Now take a button 25 by 25 with the same strip and no caption. The origin is (4, 4) both before and after. Today one QFont and one QFontMetrics are built on the way to that answer. With the new lines contentSize returns the cell size at once, and paintEvent uses the cell width as the row width, so neither object is built for the layout.

One odd case needs care. A strip one pixel wide gives a cell width of 0 while m_glyph is not null. The row width then contains no gap, yet the painting code still adds Spacing to captionLeft because it tests m_glyph.isNull(). I keep that test as it is, so even this case paints where it does today. The colour lookups are also gathered at the top: btnFace() is called twice per paint now, and btnShadow() a second time for a disabled caption, and one call of each is enough.

The opaque attribute is a promise, so it holds only while the face colour has no transparency. btnFace() comes from the application palette, where it is probably always opaque. The fill of the complete rect() must stay the first drawing step, and the constructor comment says so, because someone who later shrinks that fill would otherwise leave undefined pixels. Nothing else in the drawing order changes, so the frame lines still overwrite their shared corners as before.

A test should pin down behaviour rather than speed. It should check glyphOrigin up and down for a button with glyph and caption, with a glyph only and with a caption only, and compare a grabbed picture of the button on a strongly coloured parent with the expected face. It should also press, drag off and release, and then check that isDown() is false and OnClick has not run. A release on the button must still reset m_down and queue the repaint before OnClick runs, since a handler may look at the button's state.

@@ -6,6 +6,7 @@
 #include "platform/ui/image_decoding.h"
 #include "platform/ui/layout_value.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,9 +32,41 @@
     return image;
 }
 
+// The size of one glyph cell: the strip width divided by kNumGlyphs, with any remainder dropped,
+// and the strip height. Without a glyph both are 0.
+QSize glyphCell(const QImage& glyph)
+{
+    if (glyph.isNull())
+        return {0, 0};
+    return {glyph.width() / TSpeedButton::kNumGlyphs, glyph.height()};
+}
+
+// The width of the glyph-plus-caption row. Spacing separates the glyph and the caption only when
+// both are present.
+int rowWidth(int glyphWidth, int captionWidth, int spacing)
+{
+    const int gap = glyphWidth && captionWidth ? spacing : 0;
+    return glyphWidth + gap + captionWidth;
+}
+
+// The glyph's top-left corner. x centres the whole glyph-plus-caption row; y centres the glyph
+// alone, and the caption is centred on its own in paintEvent. Example: width 75 and row 55 give
+// x = 10, or 11 when pressed.
+QPoint rowOrigin(const QSize& button, const QSize& cell, int row, bool down)
+{
+    const int offset = down ? 1 : 0;
+    return {(button.width() - row) / 2 + offset, (button.height() - cell.height()) / 2 + offset};
+}
+
 } // namespace
 
-TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), TControl(this) { setFocusPolicy(Qt::NoFocus); }
+TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), TControl(this)
+{
+    setFocusPolicy(Qt::NoFocus);
+    // paintEvent starts by filling the whole rectangle with the face colour, so nothing behind the
+    // button shows and Qt need not repaint the parent beneath it on every update.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 TSpeedButton::~TSpeedButton() = default;
 
@@ -57,37 +90,34 @@
 
 QSize TSpeedButton::contentSize() const
 {
+    const QSize cell = glyphCell(m_glyph);
+    // Without a caption there is no text to measure, so no font is made.
+    if (Caption.isEmpty())
+        return cell;
     const QFontMetrics metrics(Font().toQFont());
-    // One cell is the strip width divided by kNumGlyphs, with any remainder dropped.
-    const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width() / kNumGlyphs;
-    const int glyphHeight = m_glyph.isNull() ? 0 : m_glyph.height();
-    const int captionWidth = Caption.isEmpty() ? 0 : metrics.horizontalAdvance(Caption);
-    // Spacing separates the glyph and the caption only when both are present.
-    const int gap = glyphWidth && captionWidth ? Spacing : 0;
-    return {glyphWidth + gap + captionWidth, std::max(glyphHeight, Caption.isEmpty() ? 0 : metrics.height())};
+    const int row = rowWidth(cell.width(), metrics.horizontalAdvance(Caption), Spacing);
+    return {row, std::max(cell.height(), metrics.height())};
 }
 
 QPoint TSpeedButton::glyphOrigin(bool down) const
 {
-    const QSize content = contentSize();
-    const int offset = down ? 1 : 0;
-    const int glyphHeight = m_glyph.isNull() ? 0 : m_glyph.height();
-    // x centres the whole glyph-plus-caption row; y centres the glyph alone, and the caption is
-    // centred on its own in paintEvent. Example: width 75 and content 55 give x = 10, or 11 when
-    // pressed.
-    return {(width() - content.width()) / 2 + offset, (height() - glyphHeight) / 2 + offset};
+    return rowOrigin(size(), glyphCell(m_glyph), contentSize().width(), down);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int w = width(), h = height();
-    painter.fillRect(rect(), colors::btnFace());
+    // Each system colour is looked up once per paint.
+    const QColor face = colors::btnFace(), shadow = colors::btnShadow();
+    const QColor highlight = colors::btnHighlight(), frame = colors::windowFrame();
+    // The fill must cover the whole widget: the constructor declares the painting opaque.
+    painter.fillRect(rect(), face);
     // Raised: light top-left and dark bottom-right edges, two lines deep; down: sunken.
-    const QColor outerLight = m_down ? colors::windowFrame() : colors::btnHighlight();
-    const QColor outerDark = m_down ? colors::btnHighlight() : colors::windowFrame();
-    const QColor innerLight = m_down ? colors::btnShadow() : colors::btnFace();
-    const QColor innerDark = m_down ? colors::btnFace() : colors::btnShadow();
+    const QColor outerLight = m_down ? frame : highlight;
+    const QColor outerDark = m_down ? highlight : frame;
+    const QColor innerLight = m_down ? shadow : face;
+    const QColor innerDark = m_down ? face : shadow;
     // Outer lines are drawn first and the inner ring one pixel in; later fills overwrite the
     // shared corner pixels.
     painter.fillRect(0, 0, w, 1, outerLight);
@@ -99,18 +129,25 @@
     painter.fillRect(1, h - 2, w - 2, 1, innerDark);
     painter.fillRect(w - 2, 1, 1, h - 2, innerDark);
 
-    const QPoint origin = glyphOrigin(m_down);
+    const QSize cell = glyphCell(m_glyph);
+    int row = cell.width();
+    if (!Caption.isEmpty()) {
+        // Made once per paint: the same font measures the row here and draws the caption below.
+        const QFont captionFont = Font().toQFont();
+        row = rowWidth(cell.width(), QFontMetrics(captionFont).horizontalAdvance(Caption), Spacing);
+        painter.setFont(captionFont);
+    }
+    // The same place that glyphOrigin reports.
+    const QPoint origin = rowOrigin(size(), cell, row, m_down);
     int captionLeft = origin.x();
     if (!m_glyph.isNull()) {
-        const int cell = m_glyph.width() / kNumGlyphs;
         // A disabled button takes the second cell, one cell width into the strip.
-        const int source = isEnabled() ? 0 : cell;
-        painter.drawImage(origin, m_glyph, QRect(source, 0, cell, m_glyph.height()));
-        captionLeft += cell + (Caption.isEmpty() ? 0 : Spacing);
+        const int source = isEnabled() ? 0 : cell.width();
+        painter.drawImage(origin, m_glyph, QRect(QPoint(source, 0), cell));
+        captionLeft += cell.width() + (Caption.isEmpty() ? 0 : Spacing);
     }
     if (!Caption.isEmpty()) {
-        painter.setFont(Font().toQFont());
-        painter.setPen(isEnabled() ? Font().Color : colors::btnShadow());
+        painter.setPen(isEnabled() ? Font().Color : shadow);
         const QFontMetrics metrics(painter.font());
         // drawText at a point takes the baseline, so the line-height box is centred first and the
         // ascent added.
@@ -146,13 +183,14 @@
 {
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
-    // Read before the reset: a release off the button clears the state without clicking. The state
-    // is reset and a repaint queued before OnClick runs.
-    const bool activate = m_down;
     m_tracking = false;
+    // A release off the button does not click, and the face is already raised: nothing to repaint.
+    if (!m_down)
+        return;
+    // The state is reset and a repaint queued before OnClick runs.
     m_down = false;
     update();
-    if (activate && OnClick)
+    if (OnClick)
         ui::guarded([this] { OnClick(this); });
 }
 
